Tidy the cut-stream program tests without changing what they check. Each program's argument list is written out up to three times, differing only in whether the input and output are named files or "-". The checks on a piped run are also written twice, once per kind of output, so the copies can drift apart. Whether an input is stereo is guessed from its display name. State each of these facts once, keeping the same inputs, command lines and expectations. A failing check on a piped run should say which kind of output it concerns.

The comparison test runs every command on every damaged input, except the stereo one for the mono-only commands, by name, then through a pipe with the output in a file, and then, where the command allows it, with the output on standard output too. The checks are sound. The awkwardness is in how they are stated: the same facts stand in several places, and nothing keeps those places in agreement.

The clearest case is the `Command` table. Each row holds `by_name`, `by_pipe` and `into_pipe` as finished strings. For `alawrt` they are "in.wav a.wav out.wav", "- a.wav out.wav" and "- a.wav -". The only real information there is that "a.wav" stands between the input and the output. Someone who changes an option in one string and forgets another makes the test compare two different commands, and the failure then looks like a fault in the program's pipe handling.

I want each row to hold only what belongs to the command: the arguments before the input, those between the input and the output, and whether standard output is tried as well. A small member function, `args`, then joins these pieces around whichever input and output names the test passes. `Command` stays an aggregate, because a member function does not prevent brace initialisation, so the table keeps its form.

For `alawrt`, `before` is empty and `between` is "a.wav " with its trailing space. `args("in.wav", "out.wav")` gives "in.wav a.wav out.wav", `args("-", "out.wav")` gives "- a.wav out.wav", and `args("-", "-")` gives "- a.wav -". These are exactly the three strings in the present row. For `pshift -t 25`, `before` is "-t 25 " and `between` is empty, so `args("-", "-")` gives "-t 25 - -", again as today.

The trailing space inside the pieces is a small convention, and I state it in the comments on the fields. The alternative is for `args` to add a space only when a piece is not empty, which needs a condition for each piece. A placeholder template, with the input and output replaced inside one string, would need a substitution loop. Plain concatenation is the simplest of the three, and the resulting strings are easy to check by eye.

An empty `into_pipe` currently means that the command has no run into standard output. The conversion to ima is the only row that uses this. Once the strings are built on demand, there is no string left to be empty, so `into_pipe` becomes a `bool`. That row gets `false` and the other four get `true`, so the same four commands are streamed to standard output as before.

The second duplication is in the test body. After `piped` there are four expectations: the exit code is 0, the error output equals `as_piped(file.err)`, the samples read, and their values equal `from_file.values`. After `through` the same four follow with other variable names. I move them into one function, `expect_as_file`, which takes the piped run, its samples, and the run and samples from the named file.

That function contains only `EXPECT` checks, so it needs no early return and the caller does not have to ask whether it stopped. The `ASSERT` checks on the named-file run stay in the test body, where a fatal failure must leave the test, because without that reference there is nothing to compare with. Moving an `ASSERT` into a helper would end only the helper, so I keep that boundary where it is.

Sharing the checks has one cost: a failure now reports a line inside the helper, and that line is the same for both kinds of output. I therefore pass a short description and put it in a `SCOPED_TRACE`, either "output in a file" or "output on standard output". The existing trace with the command name and the input name still surrounds it, so a failure shows all three. This is the only difference that someone reading the test output should notice.

The samples must be read after the run that writes them. Each run therefore remains a statement of its own, and `samples_of_file` or `samples_of_bytes` is evaluated in the following call. Nesting the run and the reading in one argument list would leave their order to the compiler, and `samples_of_file` could then read `out.wav` too early.

The third weakness is the stereo test. `mono_only` commands skip an input when `input.name.find("stereo")` finds something, so a label meant for messages decides which cases run. A two-channel layout with a different label would be given to `alawrt`. The builder of the inputs already has `layout.channels` at hand, so `Damage` can carry the channel count and the loop can test `input.channels > 1`. The stream with a zero data size is given 1 channel, which is what its `fmt_body` call most likely declares and in any case matches its label, which does not contain "stereo". The set of skipped cases is the same.

In the same builder, the expression `(whole.size() - data) / 2 / frame * frame` is written out for both the mid-data and the mid-frame cut. I name it `middle`. With 16000 data bytes and a frame of 4 bytes, the present lines cut at 8000 and, for mid-frame, at 8000 + 4 / 2 + 1, which is 8003; `middle` is 8000 and gives the same two cuts. With a frame of 2 bytes the added amount is 2, a whole frame, and I leave that alone because choosing different inputs is a separate matter from this tidying.

`run_piped` has a similar redundancy: its `input` parameter is `dir.file("in.wav")` in every call in both tests, while `dir` is passed as the folder and the command already changes into it. I drop the parameter and let the command read `cat in.wav` after the `cd`, which opens the same file. I considered building this on `run_program`, but that function quotes its program as one shell word, so the pipeline would have to be split, with `cat` as the program and the rest of the pipeline in its arguments. That would be harder to read, so `run_piped` keeps its own command line.

No new test is needed, since these are tests themselves and the point is that they pin the same things. What has to be verified is that the five rows give the same command strings as before, that the seven layouts and the extra stream give the same bytes, and that every expectation on exit code, error text and samples still applies to both kinds of output. The info test changes only in its call to `run_piped`. Everything touched here has internal linkage, because it stands in the unnamed namespace, so no other test depends on it.

@@ -60,6 +60,7 @@
 
 struct Damage {
   std::string name;
+  int channels;
   Bytes bytes;
 };
 
@@ -84,25 +85,26 @@
                                        layout.channels);
     const auto cut = [&](const char* how, std::size_t data_bytes) {
       const auto end = static_cast<std::ptrdiff_t>(data + data_bytes);
-      inputs.push_back(
-          {std::string(layout.name) + ", " + how, Bytes(whole.begin(), whole.begin() + end)});
+      inputs.push_back({std::string(layout.name) + ", " + how, layout.channels,
+                        Bytes(whole.begin(), whole.begin() + end)});
     };
-    cut("mid-data", (whole.size() - data) / 2 / frame * frame);
-    if (frame > 1) cut("mid-frame", (whole.size() - data) / 2 / frame * frame + frame / 2 + 1);
+    const std::size_t middle = (whole.size() - data) / 2 / frame * frame;
+    cut("mid-data", middle);
+    if (frame > 1) cut("mid-frame", middle + frame / 2 + 1);
     cut("just after the data header", 0);
     if (layout.encoding == wavio::Encoding::ima_adpcm) cut("inside a block header", 3 * 256 + 2);
   }
-  inputs.push_back({"zero data size, printable audio", zero_size_stream()});
+  inputs.push_back({"zero data size, printable audio", 1, zero_size_stream()});
   return inputs;
 }
 
-// Runs `args` with `input` on standard input through a pipe (`cat input | program args`).
-ProgramRun run_piped(const char* program, const TempDir& folder, const std::string& input,
-                     const std::string& args) {
+// Runs `program` with `args` in `folder`, whose in.wav it gets on standard input through a pipe
+// (`cat in.wav | program args`).
+ProgramRun run_piped(const char* program, const TempDir& folder, const std::string& args) {
   const TempDir logs;
-  const std::string command = "cd " + quoted(folder.path().string()) + " && cat " + quoted(input) +
-                              " | " + quoted(program) + " " + args + " >" +
-                              quoted(logs.file("out")) + " 2>" + quoted(logs.file("err"));
+  const std::string command = "cd " + quoted(folder.path().string()) + " && cat in.wav | " +
+                              quoted(program) + " " + args + " >" + quoted(logs.file("out")) +
+                              " 2>" + quoted(logs.file("err"));
   const int status = std::system(command.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, wavio_test::text_of(logs.file("out")),
           wavio_test::text_of(logs.file("err"))};
@@ -147,56 +149,61 @@
 struct Command {
   const char* name;
   const char* const* program;
-  std::string by_name;    // the arguments with the input named in.wav
-  std::string by_pipe;    // the same with the input on standard input, out.wav into a file
-  std::string into_pipe;  // the same with the output on standard output too ("" where none)
+  std::string before;   // the arguments before the input, each with a space after it
+  std::string between;  // those between the input and the output, likewise
+  bool into_pipe;       // whether the output is tried on standard output too
   bool mono_only;
+
+  // The arguments with `in` for the input and `out` for the output: a file's name, or "-".
+  std::string args(const std::string& in, const std::string& out) const {
+    return before + in + " " + between + out;
+  }
 };
+
+// Checks that `piped`, a run with the input on standard input, gave what `file`, the run with
+// the input named in.wav, gave: success, the same warning and the same samples. `output` says
+// in a failure where the piped run wrote.
+void expect_as_file(const char* output, const ProgramRun& piped, const Samples& from_pipe,
+                    const ProgramRun& file, const Samples& from_file) {
+  SCOPED_TRACE(output);
+  EXPECT_EQ(piped.exit_code, 0) << piped.err;
+  EXPECT_EQ(piped.err, as_piped(file.err));
+  EXPECT_TRUE(from_pipe.ok);
+  EXPECT_EQ(from_pipe.values, from_file.values);
+}
 
 TEST(CutStreamPrograms, APipeGivesWhatTheSameBytesGiveAsAFile) {
   const TempDir sources;
   const std::vector<Damage> inputs = damaged_inputs(sources);
   const Command commands[] = {
-      {"wavio convert --to s16", &wavio_test::kWavio, "convert --to s16 in.wav out.wav",
-       "convert --to s16 - out.wav", "convert --to s16 - -", false},
-      {"wavio convert --to ima", &wavio_test::kWavio, "convert --to ima in.wav out.wav",
-       "convert --to ima - out.wav", "", true},
-      {"alawrt", &wavio_test::kAlawrt, "in.wav a.wav out.wav", "- a.wav out.wav", "- a.wav -",
-       true},
-      {"pshift", &wavio_test::kPshift, "in.wav out.wav", "- out.wav", "- -", false},
-      {"pshift -t 25", &wavio_test::kPshift, "-t 25 in.wav out.wav", "-t 25 - out.wav", "-t 25 - -",
-       false},
+      {"wavio convert --to s16", &wavio_test::kWavio, "convert --to s16 ", "", true, false},
+      {"wavio convert --to ima", &wavio_test::kWavio, "convert --to ima ", "", false, true},
+      {"alawrt", &wavio_test::kAlawrt, "", "a.wav ", true, true},
+      {"pshift", &wavio_test::kPshift, "", "", true, false},
+      {"pshift -t 25", &wavio_test::kPshift, "-t 25 ", "", true, false},
   };
   for (const Command& command : commands) {
     if (*command.program == nullptr) GTEST_SKIP() << "the programs are not built";
     for (const Damage& input : inputs) {
-      const bool stereo = input.name.find("stereo") != std::string::npos;
-      if (command.mono_only && stereo) continue;
+      if (command.mono_only && input.channels > 1) continue;
       SCOPED_TRACE(std::string(command.name) + ", " + input.name);
       const TempDir dir;
       wavio_test::write_bytes(dir.file("in.wav"), input.bytes);
-      const ProgramRun file = wavio_test::run_program(*command.program, dir, command.by_name);
+      const ProgramRun file =
+          wavio_test::run_program(*command.program, dir, command.args("in.wav", "out.wav"));
       ASSERT_EQ(file.exit_code, 0) << file.err;
       EXPECT_NE(file.err.find("warning: in.wav: "), std::string::npos) << file.err;
       const Samples from_file = samples_of_file(dir.file("out.wav"));
       ASSERT_TRUE(from_file.ok);
 
-      const ProgramRun piped =
-          run_piped(*command.program, dir, dir.file("in.wav"), command.by_pipe);
-      EXPECT_EQ(piped.exit_code, 0) << piped.err;
-      EXPECT_EQ(piped.err, as_piped(file.err));
-      const Samples from_pipe = samples_of_file(dir.file("out.wav"));
-      EXPECT_TRUE(from_pipe.ok);
-      EXPECT_EQ(from_pipe.values, from_file.values);
-
-      if (command.into_pipe.empty()) continue;
-      const ProgramRun through =
-          run_piped(*command.program, dir, dir.file("in.wav"), command.into_pipe);
-      EXPECT_EQ(through.exit_code, 0) << through.err;
-      EXPECT_EQ(through.err, as_piped(file.err));
-      const Samples streamed = samples_of_bytes(through.out);
-      EXPECT_TRUE(streamed.ok);
-      EXPECT_EQ(streamed.values, from_file.values);
+      const ProgramRun piped = run_piped(*command.program, dir, command.args("-", "out.wav"));
+      expect_as_file("output in a file", piped, samples_of_file(dir.file("out.wav")), file,
+                     from_file);
+
+      if (!command.into_pipe) continue;
+      const ProgramRun through = run_piped(*command.program, dir, command.args("-", "-"));
+      expect_as_file("output on standard output", through, samples_of_bytes(through.out), file,
+                     from_file);
     }
   }
 }
@@ -213,8 +220,7 @@
         wavio_test::run_program(wavio_test::kWavio, dir, "info -s --field warning in.wav");
     ASSERT_EQ(file.exit_code, 0) << file.err;
     EXPECT_NE(file.out.find("in.wav: "), std::string::npos) << file.out;
-    const ProgramRun piped =
-        run_piped(wavio_test::kWavio, dir, dir.file("in.wav"), "info -s --field warning -");
+    const ProgramRun piped = run_piped(wavio_test::kWavio, dir, "info -s --field warning -");
     EXPECT_EQ(piped.exit_code, 0) << piped.err;
     EXPECT_EQ(piped.out, as_piped(file.out));
   }
